The report descriptor tests check the length a frame is written with only at 12 and 480 Mbit/s and at unknown speed, and only for a 7-byte frame. Low speed and speeds above 480 are missing, and the 1024-byte limit is not pinned on both sides at high or at unknown speed. The limit per speed is not checked by itself, and a fallback fixed at 7 bytes would pass. Please cover these speeds, limits and other frame lengths, and check that the length is the same when the caller does not ask whether it was capped. Keep the existing cases.

The frame length test is a data table with a descriptor, a speed, an expected length and a capped flag. The test function passes the first two to `reportdescriptor::frameWriteLength` together with a literal 7 as the frame length. The function takes that length as a parameter, but the table cannot vary it. So the table checks one frame length at three speed values: 12.0, 480.0 and 0.0.

The fixed 7 hides a plausible mistake. Every row that falls back expects 7, and 7 is also the frame length every row passes in. An implementation that returned a constant 7 instead of its `frameLength` argument would satisfy all of these rows. The comment above the test even speaks of "the 7-byte frame alone", although the declaration promises the frame itself, whatever its length.

The speeds have a similar gap. At 12.0 the rows are tight: a 64-byte report gives 65 and a 65-byte report gives 7 with `capped` true. At 480.0 the accepted report has 65 bytes and the smallest refused one has 1025, so any limit from 65 to 1024 passes. At 0.0 the 1024-byte report is accepted, but the only refused descriptor is the one whose claims would wrap round, so a limit well above 1024 passes there. There is no row at 1.5 or above 480.

The header documents the rule that decides these cases. `largestReport` gives 64 data bytes at low and full speed and 1024 at high speed and above, and an unknown speed counts as high. That function is public and pure, so I test it directly with a small table: 1.5 and 12.0 give 64, while 480.0, 5000.0, 10000.0 and 0.0 give 1024. If the limit is ever wrong, this table names the speed, and nobody has to work back from a padded frame length.

The direct table does not replace rows in the frame test, because `frameWriteLength` still has to apply the limit correctly. The limit counts data bytes, whereas the write length has one more byte for the report ID. Comparing the wrong one of the two is an easy slip of one, so I want the last accepted and the first refused report at low, full, high, 5000 Mbit/s and unknown speed. I also add a 1024-byte report at 12.0, which must be refused although it is fine at 480.0.

For the frame length I add a `frameLength` column to the existing table. A second test function for other frame lengths would also work, but it would repeat the setup and the comparison of `wasCapped`, and the literal 7 would stay in the first one. With the column, the present rows state their 7 explicitly and keep their descriptors, speeds, expected lengths and flags. The cost is that each of those rows needs one more value.

The new 8-byte report makes the relation between frame and report visible. Its descriptor has Report Size 8 and Report Count 8, which makes 64 bits or 8 data bytes, so the write length is 9. A frame of 8 bytes is padded to 9, a frame of 9 bytes fits exactly, and a frame of 10 bytes is longer than the declared length and goes out as 10. None of the three is capped, because an 8-byte report is well within the limit at full speed.

The row that catches a constant fallback best is the 65-byte report at 12.0 with a 9-byte frame. Under the present lines this descriptor and speed are only tried with 7, and the result is 7 with `capped` true. Under the new lines the same descriptor is also tried with 9: the report exceeds 64 data bytes, so the result must be 9, again with `capped` true. A 10-byte frame with an input-only descriptor does the same for the fallback that is not capped.

I leave out one combination on purpose: a report that is too large for its speed and also shorter than the frame. The length is the frame in either case, but the documentation does not settle which reason `capped` should report. A row for it would fix an accident of the implementation rather than a promise.

The `capped` pointer has a default of `nullptr`, and the present comparison always passes an address. I call the function a second time for each row without that argument and expect the same length. This covers both the accepted and the refused rows, and the refused ones matter more, since that is where an unguarded write through the pointer would probably happen. The starting value `!capped` stays as it is, so a flag that is never written still fails the first call.

Two small things follow from this. The comment above the test has to drop the "7-byte" wording, since the frame length now varies. The input-only descriptor is used by two rows, so it becomes a named constant beside the others. I also include `<vector>` directly, because the test builds a `std::vector` from each descriptor and should not depend on another header to bring it in.

All expected values come from the documented contract, and nothing in the library needs to change. The column is an `int`, like the expected length, and is converted to `std::size_t` at the call. All frame lengths in the table are small positive numbers, so the conversion is harmless. Row names keep the pattern of stating the situation and then the result, so a failing row tells the reader what was expected without a look at the table.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QtTest>
+
+#include <vector>
 
 class TestReportDescriptor : public QObject
 {
@@ -53,12 +55,34 @@
         QCOMPARE(int(reportdescriptor::outputWriteLength(bytes.data(), bytes.size())), length);
     }
 
+    // The limit a declared report is held against, at the speeds sysfs gives.
+    void largestReport_data()
+    {
+        QTest::addColumn<double>("speed"); // Mbit/s; 0 unknown
+        QTest::addColumn<int>("dataBytes");
+
+        QTest::newRow("low speed: 64") << 1.5 << 64;
+        QTest::newRow("full speed: 64") << 12.0 << 64;
+        QTest::newRow("high speed: 1024") << 480.0 << 1024;
+        QTest::newRow("5000 Mbit/s: 1024") << 5000.0 << 1024;
+        QTest::newRow("10000 Mbit/s: 1024") << 10000.0 << 1024;
+        QTest::newRow("unknown, taken as high: 1024") << 0.0 << 1024;
+    }
+
+    void largestReport()
+    {
+        QFETCH(double, speed);
+        QFETCH(int, dataBytes);
+        QCOMPARE(int(reportdescriptor::largestReport(speed)), dataBytes);
+    }
+
     // The length a frame is written with: the declared output report when a HID device
-    // can have it at its speed, else the 7-byte frame alone.
+    // can have it at its speed and the frame fits in it, else the frame alone.
     void frameWriteLength_data()
     {
         QTest::addColumn<QByteArray>("descriptor");
         QTest::addColumn<double>("speed"); // Mbit/s; 0 unknown
+        QTest::addColumn<int>("frameLength");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("capped");
 
@@ -66,6 +90,8 @@
         const QByteArray report65 = QByteArray::fromHex("06 00 FF 09 01 A1 01 75 08 95 41 91 02 C0");
         const QByteArray report1024 = QByteArray::fromHex("06 00 FF 09 01 A1 01 75 08 96 00 04 91 02 C0");
         const QByteArray report1025 = QByteArray::fromHex("06 00 FF 09 01 A1 01 75 08 96 01 04 91 02 C0");
+        const QByteArray report8 = QByteArray::fromHex("06 00 FF 09 01 A1 01 75 08 95 08 91 02 C0");
+        const QByteArray inputOnly = QByteArray::fromHex("A1 01 75 08 95 40 81 02 C0");
         // 12 bytes: Report Size and Report Count of 2^32 - 1 each, one Output item:
         // (2^32 - 1)^2 bits, about 2.3e18 bytes.
         const QByteArray huge = QByteArray::fromHex("77 FF FF FF FF 97 FF FF FF FF 91 02");
@@ -73,29 +99,46 @@
         const QByteArray wraps = QByteArray::fromHex("77 FF FF FF FF 97 FF FF FF FF 91 02 91 02 91 02 91 02"
                                                      " 91 02 91 02 91 02 91 02 91 02");
 
-        QTest::newRow("64-byte report at full speed: 65") << report64 << 12.0 << 65 << false;
-        QTest::newRow("65-byte report at full speed: 7") << report65 << 12.0 << 7 << true;
-        QTest::newRow("65-byte report at high speed: 66") << report65 << 480.0 << 66 << false;
-        QTest::newRow("1024-byte report, speed unknown: 1025") << report1024 << 0.0 << 1025 << false;
-        QTest::newRow("1025-byte report at high speed: 7") << report1025 << 480.0 << 7 << true;
-        QTest::newRow("2.3e18 bytes claimed in 12 bytes: 7") << huge << 480.0 << 7 << true;
-        QTest::newRow("claims that would wrap round: 7") << wraps << 0.0 << 7 << true;
-        QTest::newRow("no output report: 7") << QByteArray::fromHex("A1 01 75 08 95 40 81 02 C0") << 12.0 << 7
-                                             << false;
+        QTest::newRow("64-byte report at low speed: 65") << report64 << 1.5 << 7 << 65 << false;
+        QTest::newRow("65-byte report at low speed: 7") << report65 << 1.5 << 7 << 7 << true;
+        QTest::newRow("64-byte report at full speed: 65") << report64 << 12.0 << 7 << 65 << false;
+        QTest::newRow("65-byte report at full speed: 7") << report65 << 12.0 << 7 << 7 << true;
+        QTest::newRow("1024-byte report at full speed: 7") << report1024 << 12.0 << 7 << 7 << true;
+        QTest::newRow("65-byte report at high speed: 66") << report65 << 480.0 << 7 << 66 << false;
+        QTest::newRow("1024-byte report at high speed: 1025") << report1024 << 480.0 << 7 << 1025 << false;
+        QTest::newRow("1025-byte report at high speed: 7") << report1025 << 480.0 << 7 << 7 << true;
+        QTest::newRow("1024-byte report at 5000 Mbit/s: 1025") << report1024 << 5000.0 << 7 << 1025 << false;
+        QTest::newRow("1025-byte report at 5000 Mbit/s: 7") << report1025 << 5000.0 << 7 << 7 << true;
+        QTest::newRow("1024-byte report, speed unknown: 1025") << report1024 << 0.0 << 7 << 1025 << false;
+        QTest::newRow("1025-byte report, speed unknown: 7") << report1025 << 0.0 << 7 << 7 << true;
+        QTest::newRow("2.3e18 bytes claimed in 12 bytes: 7") << huge << 480.0 << 7 << 7 << true;
+        QTest::newRow("claims that would wrap round: 7") << wraps << 0.0 << 7 << 7 << true;
+        QTest::newRow("no output report: 7") << inputOnly << 12.0 << 7 << 7 << false;
         QTest::newRow("a report shorter than the frame: 7")
-                << QByteArray::fromHex("A1 01 75 08 95 03 91 02 C0") << 12.0 << 7 << false;
+                << QByteArray::fromHex("A1 01 75 08 95 03 91 02 C0") << 12.0 << 7 << 7 << false;
+
+        // Other frame lengths: what is not padded keeps the length of the frame given.
+        QTest::newRow("8-byte frame, 8-byte report: 9") << report8 << 12.0 << 8 << 9 << false;
+        QTest::newRow("9-byte frame, 8-byte report: 9") << report8 << 12.0 << 9 << 9 << false;
+        QTest::newRow("10-byte frame, 8-byte report: 10") << report8 << 12.0 << 10 << 10 << false;
+        QTest::newRow("9-byte frame, 65-byte report at full speed: 9") << report65 << 12.0 << 9 << 9 << true;
+        QTest::newRow("10-byte frame, no output report: 10") << inputOnly << 12.0 << 10 << 10 << false;
     }
 
     void frameWriteLength()
     {
         QFETCH(QByteArray, descriptor);
         QFETCH(double, speed);
+        QFETCH(int, frameLength);
         QFETCH(int, length);
         QFETCH(bool, capped);
         std::vector<unsigned char> bytes(descriptor.begin(), descriptor.end());
         bool wasCapped = !capped;
-        QCOMPARE(int(reportdescriptor::frameWriteLength(bytes.data(), bytes.size(), speed, 7, &wasCapped)), length);
+        const std::size_t frame = std::size_t(frameLength);
+        QCOMPARE(int(reportdescriptor::frameWriteLength(bytes.data(), bytes.size(), speed, frame, &wasCapped)), length);
         QCOMPARE(wasCapped, capped);
+        // The same length for a caller that does not ask whether it was capped.
+        QCOMPARE(int(reportdescriptor::frameWriteLength(bytes.data(), bytes.size(), speed, frame)), length);
     }
 
     // Only hidraw nodes are looked up, and a missing one gives nothing.
